The class comment of the PDF printer promises that a failed job never destroys an older file. Today the test of a job that is never ended starts in an empty folder, so a printer that wiped last week's PDF would still pass. Please cover printing over a file that already exists: it stays untouched while a job runs and after the job is given up, and it is replaced whole when a job ends. A print that is cancelled or refused in the dialog, and a finished split print, should also be shown to leave no hidden leftover file.

The test AJobNeverEndedLeavesNoFile creates a QTemporaryDir, starts a job with one call to Print, checks that the folder holds something, and lets the printer go out of scope. It then expects the folder to be empty. That proves the clean-up after an abandoned job, but only for a target name that nobody has used before.

The header of PdfFilePrinter promises more than that. Each job writes a ReplacementFile of the target, which is renamed over the target when the job ends whole, so a failed job never destroys an older file. For a user this is the important half: printing to the same name again is ordinary, and losing the earlier PDF to a print that did not finish is a real loss.

A concrete wrong implementation shows the gap. Suppose the printer opened cut.pdf itself, wrote into it, and deleted it in its destructor when EndDoc never came. Under the present test the folder is non-empty during the job and empty afterwards, so both checks pass. With an older file at that name, the same printer would first overwrite it and then delete it, and nothing here would notice.

The smallest useful sharpening of the existing test is therefore to expect that the target does not exist while the job runs. The printer above has cut.pdf on disk at that moment, so QFile::exists gives true and the new expectation fails. A printer that works in a separate file gives false and passes. The original checks before and after the destructor stay as they are.

The older file deserves a test of its own, because an empty folder and a surviving file are opposite end states. I put the 14 bytes "an older print" at kept.pdf, print two sheets without ending the job, and compare the bytes twice: once while the job runs and once after the printer is destroyed. Both times the comparison must give the same 14 bytes. The folder must finally hold kept.pdf and nothing else.

Using plain bytes instead of a real PDF is deliberate. The printer has no reason to read the older file, and a byte comparison is stricter than asking poppler whether the file still opens. It also catches a target that was truncated to zero length, since bytesOf then returns an empty array, as it does for a file that has gone missing.

I print two sheets in that test, with a NewPage between them, so that the abandoned job has got past its first page. A printer that kept its hands off the target only until the first page was complete could pass with a single Print. The cost is one more string in a list, so there is little reason to leave it out.

The other half of the promise is the successful job. I run two jobs on one PdfFilePrinter against the same job.pdf, starting from an older file that is no PDF at all. The first job has three sheets and the title "Long job", the second has one sheet and the title "Short job". After the first EndDoc, poppler::pageCount must be 3, which also shows that the older bytes are gone.

The second job is shorter on purpose. While it runs, pageCount must still give 3, because the finished first job is now the older file. After its EndDoc, pageCount must give 1, the title must be "Short job", and the text must contain "delta" but not "alpha". A printer that appended to the file, or left the first job in place, would fail at least one of these checks.

I set the output file name again before the second job. The interface says that the name is needed before a job starts, but it does not say whether a finished job keeps it, so the test should not settle that question by accident. The sheet texts are alpha, beta, gamma and delta because they contain no letter pairs such as "fi", which some fonts join into one glyph and which could make text extraction depend on the installed font.

The dialog tests have a related hole. After the cancelled chooser and after the refused overlap, they only check that the PDF does not exist. A job file opened too early under a hidden name would slip past that check. The test that prints all pages already looks for names matching ".*" once its job is over, so I apply the same check after the cancel, after the refusal, and after the split print has finished.

That folder listing is currently spelled out in two tests, each with its own filter constant. With several more users it belongs in one place, so filesIn takes a folder and a pattern, and hiddenFilesIn asks it for ".*". The filter flags stay AllEntries, Hidden and NoDotAndDotDot, so the two existing checks see exactly the entries they see now. Leaving out Hidden in some later copy would make such a check pass without testing anything, which is another reason to have a single definition.

I considered making the older-file checks through dlgPrint instead. That would bring in the chooser's handling of an existing name, which is a separate matter from what the printer does to the file. It would also need a way to break off a running print in the middle, whereas destroying a PdfFilePrinter does that directly. The printer-level tests therefore stay beside the existing one and need no fixture, canvas or scripted chooser.

The set-up steps use ASSERT_TRUE, since later checks mean nothing if the older file was never written or a sheet was refused. The comparisons themselves use EXPECT_EQ where a value is worth printing, and the two checks made during a running job over an existing file carry a short message, so a failure tells which moment went wrong. Nothing in the printer or the dialog has to change: the new checks state what the header documents and what the dialog tests already imply.

@@ -20,6 +20,45 @@
 using Platform::PdfFilePrinter;
 using Platform::PrinterRegistry;
 
+namespace {
+
+// The names in a folder that fit the pattern, hidden ones included.
+QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList({pattern}, anything);
+}
+
+// The hidden names alone: a print that ended, or never began, leaves none.
+QStringList hiddenFilesIn(const QString& folder)
+{
+    return filesIn(folder, QStringLiteral(".*"));
+}
+
+// Puts a file of these bytes at path; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints the texts, one to a sheet, and leaves the job running.
+bool printSheets(PdfFilePrinter& printer, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if ((i > 0 && !printer.NewPage()) || !printer.Print(texts[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 class PdfPrinterTest : public PrintFixture {
 protected:
     void SetUp() override
@@ -50,6 +89,7 @@
     print->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(hiddenFilesIn(dir.path()).isEmpty());
     chooser.queueFile(pdf);
     print->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -113,8 +153,7 @@
     EXPECT_EQ(boxes.shown()[0].text, "Error Loading Bytemaps");
     EXPECT_EQ(boxes.shown()[1].text, "These pages were not printed: 2 (Part 2), 4 (Part 4).");
     EXPECT_EQ(canvas->Picture(), coloredPage(1)) << "the page on screen is back";
-    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".*")}, anything).isEmpty());
+    EXPECT_TRUE(hiddenFilesIn(dir.path()).isEmpty());
     mdlRKVUtilities::PrintAllPages = false;
 }
 
@@ -123,14 +162,62 @@
 TEST(PdfFilePrinter, AJobNeverEndedLeavesNoFile)
 {
     QTemporaryDir folder;
-    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString pdf = folder.filePath(QStringLiteral("cut.pdf"));
     {
         PdfFilePrinter printer;
-        ASSERT_TRUE(printer.setOutputFileName(QDir(folder.path()).filePath(QStringLiteral("cut.pdf"))));
+        ASSERT_TRUE(printer.setOutputFileName(pdf));
         ASSERT_TRUE(printer.Print(QStringLiteral("half a job")));
-        ASSERT_FALSE(QDir(folder.path()).entryList(anything).isEmpty());
-    }
-    EXPECT_TRUE(QDir(folder.path()).entryList(anything).isEmpty());
+        ASSERT_FALSE(filesIn(folder.path()).isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf)) << "the PDF appears only when its job ends";
+    }
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+// An older file of the job's name is not touched by a job given up half way,
+// neither while the job runs nor afterwards.
+TEST(PdfFilePrinter, AJobNeverEndedKeepsTheOlderFile)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray older("an older print");
+    ASSERT_TRUE(writeFile(pdf, older));
+    {
+        PdfFilePrinter printer;
+        ASSERT_TRUE(printer.setOutputFileName(pdf));
+        ASSERT_TRUE(printSheets(printer, {QStringLiteral("half a job"), QStringLiteral("and a bit")}));
+        EXPECT_EQ(bytesOf(pdf), older) << "while the job runs";
+    }
+    EXPECT_EQ(bytesOf(pdf), older);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept.pdf")});
+}
+
+// A job that ends replaces the older file whole, be it no PDF at all or the
+// longer PDF of the job before; until then the older one can be read.
+TEST(PdfFilePrinter, AFinishedJobReplacesTheOlderFileWhole)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
+    ASSERT_TRUE(writeFile(pdf, QByteArray("an older print")));
+    PdfFilePrinter printer;
+    ASSERT_TRUE(printer.setOutputFileName(pdf));
+    ASSERT_TRUE(printer.setDocumentTitle(QStringLiteral("Long job")));
+    ASSERT_TRUE(printSheets(printer, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(poppler::pageCount(pdf), 3);
+    EXPECT_EQ(poppler::title(pdf), "Long job");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("job.pdf")});
+
+    ASSERT_TRUE(printer.setOutputFileName(pdf));
+    ASSERT_TRUE(printer.setDocumentTitle(QStringLiteral("Short job")));
+    ASSERT_TRUE(printSheets(printer, {QStringLiteral("delta")}));
+    EXPECT_EQ(poppler::pageCount(pdf), 3) << "while the next job runs";
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(poppler::pageCount(pdf), 1);
+    EXPECT_EQ(poppler::title(pdf), "Short job");
+    const QString text = poppler::text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("delta"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("alpha"))) << text.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("job.pdf")});
 }
 
 // A page larger than the sheet split across sheets: each sheet carries only
@@ -161,11 +248,13 @@
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown().value(0).text, refusal);
         EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(hiddenFilesIn(dir.path()).isEmpty());
         dialog.findChild<QLineEdit*>(QStringLiteral("txtOverlap"))->setText(QStringLiteral("0.3"));
         dialog.findChild<QCheckBox*>(QStringLiteral("chkScaleBar"))->click();
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblTiling"))->text(), "Sheets: 2 x 2 per page");
         dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
     }
+    EXPECT_TRUE(hiddenFilesIn(dir.path()).isEmpty());
     // Parts of at most 8.0 x 9.5 in (400 x 475 pixels) overlapping by 15.
     const auto spans = [](int length, int widest, int overlap) {
         QList<std::pair<int, int>> found;
